When one end of a link is attached to another flow element, the index takes the link out of the lists of both its old ends and enters it afresh. At the end that did not move, the link therefore loses its place among its neighbours, and that element's list is disturbed although nothing about it changed. We want a link to keep its place in the list of any element it is still bound to, whether one end moves, the ends swap, or nothing changes. Walking an element's links should not depend on edits made at the far end.

EndsChanged today is a full Unbind followed by a full Bind. Unbind goes through both recorded ids, erases the link from each list, and drops a list from fLinks once it is empty. Bind then enters the link again under its current ends, probably at the back of each list. Neither step asks whether an id occurs both before and after the change, so an end that stays put is treated exactly like one that moved.

Take link A with ends {1, 2} and link B with ends {1, 3}, bound in that order, so the list of id 1 is [A, B]. When A's second end moves to id 4, the present lines erase A from the lists of 1 and 2 and then bind it to 1 and 4. The list of id 1 becomes [B, A], although A never left element 1. With the new lines A leaves only the list of 2 and joins only the list of 4, so the list of id 1 remains [A, B].

The case where A is the sole link of id 1 is worse. Unbind empties that list and erases its entry from fLinks, and Bind has to create a new one. The document returns the result of Links directly, so a caller that holds that reference while a link is rerouted could be left with a destroyed vector, even though id 1 still has the same link. I have not checked whether a caller does this, but an unaffected list should not be rebuilt in any case.

I compare the recorded ends with the current ones inside EndsChanged. Each recorded id that the new ends do not name loses the link, and each new id that the recorded ends did not name gains it. The alternative is to keep the Unbind and Bind pair and reinsert the link at its remembered position, but that needs a position per list and still destroys single-entry lists in between. Returning early when the ends are equal is simpler, but it helps only that one case and not the common one, where a single end moves.

Leaving a list now happens in two places, so the search, the erase and the dropping of an empty list move into one helper, LeaveList, which Unbind also uses. That keeps the rule that fLinks holds only ids that have links in one spot. A second small helper, NamesEnd, answers whether a pair of ends contains an id. Both are local to this source file and take what they need as arguments, so the class itself gains no members.

A link with both ends on the same id needs care in both directions. Going from {5, 5} to {6, 7}, the loop over the recorded ends calls LeaveList for 5 twice; the second call finds no list or nothing to erase, so it is harmless. Going from {1, 2} to {6, 6}, the test after[1] != after[0] makes the link join the list of 6 once. Going from {1, 2} to {2, 2}, it leaves 1 and keeps its place at 2. A swap from {1, 2} to {2, 1} touches no list at all.

The recorded ends must be updated every time, including for a swap, because Unbind relies on them later. I copy the old pair before I overwrite the entry, as the comparison needs both. A link with no recorded ends still goes to Bind, which matches today's result, since Unbind returns at once for such a link.

A test should bind A and B as above, move A's far end, and check that the list of 1 is still [A, B], that the list of 2 is empty and that the list of 4 holds A. It should also cover the swap and the move to {6, 6}, and then remove the link to confirm that it disappears from its current lists. The one visible difference for callers is the order of links at an end that stays; which links are listed under an id does not change.

@@ -3,7 +3,8 @@
  * links bound to it. It also records the ends each link was bound with, so the link can be unbound
  * later even after its ends have changed. Build fills everything from scratch through Added, and
  * Added, Removed and EndsChanged keep it current for single changes. Once two flow elements share
- * an id, Flow walks the list instead of trusting the map.
+ * an id, Flow walks the list instead of trusting the map. EndsChanged touches only the lists of the
+ * ids a link leaves or joins, so the link keeps its place at an end that stays.
  */
 #include "orvex/document/flow_link_index.h"
 
@@ -12,6 +13,26 @@
 #include "orvex/document/base_item.h"
 
 namespace Orvex {
+
+namespace {
+
+using TLinkEnds = std::array<std::int32_t, 2>;
+using TLinkLists = std::unordered_map<std::int32_t, std::vector<TORXBaseItem*>>;
+
+bool NamesEnd(const TLinkEnds& aEnds, std::int32_t aInID) {
+    return aEnds[0] == aInID || aEnds[1] == aInID;
+}
+
+// Takes the link out of the id's list; does nothing when it is not listed there.
+void LeaveList(TLinkLists& aLists, std::int32_t aInID, TORXBaseItem* aLink) {
+    const auto it = aLists.find(aInID);
+    if (it == aLists.end()) return;
+    std::erase(it->second, aLink);
+    // Empty lists are dropped, so the map holds only ids that have links.
+    if (it->second.empty()) aLists.erase(it);
+}
+
+}  // namespace
 
 void TFlowLinkIndex::Build(const TItems& aItems) {
     Invalidate();
@@ -54,10 +75,20 @@
 }
 
 void TFlowLinkIndex::EndsChanged(TORXBaseItem* aLink) {
-    // Unbind uses the ends recorded at bind time, not the link's current ends. The link therefore
-    // leaves the old ids' lists before joining the new ones.
-    Unbind(aLink);
-    Bind(aLink);
+    const auto bound = fBoundEnds.find(aLink);
+    if (bound == fBoundEnds.end()) {
+        Bind(aLink);
+        return;
+    }
+    // The recorded ends, not the link's current ones, tell which lists hold it now.
+    const TLinkEnds before = bound->second;
+    const TLinkEnds after = aLink->LinkEndIDs();
+    bound->second = after;
+    // An id named both before and after keeps its list untouched, and the link its place in it.
+    for (const std::int32_t id : before)
+        if (!NamesEnd(after, id)) LeaveList(fLinks, id, aLink);
+    if (!NamesEnd(before, after[0])) fLinks[after[0]].push_back(aLink);
+    if (after[1] != after[0] && !NamesEnd(before, after[1])) fLinks[after[1]].push_back(aLink);
 }
 
 void TFlowLinkIndex::Bind(TORXBaseItem* aLink) {
@@ -71,13 +102,7 @@
 void TFlowLinkIndex::Unbind(TORXBaseItem* aLink) {
     const auto bound = fBoundEnds.find(aLink);
     if (bound == fBoundEnds.end()) return;
-    for (const std::int32_t id : bound->second) {
-        const auto it = fLinks.find(id);
-        if (it == fLinks.end()) continue;
-        std::erase(it->second, aLink);
-        // Empty lists are dropped, so fLinks holds only ids that have links.
-        if (it->second.empty()) fLinks.erase(it);
-    }
+    for (const std::int32_t id : bound->second) LeaveList(fLinks, id, aLink);
     fBoundEnds.erase(bound);
 }
 
